The design-channel tests barely check the reference-clock pads a channel record carries. The only check is a count of one pad in a single test, so a record pointing at the wrong pad would still pass. No test has several PLLs or channels on one reference-clock pin, and none gives a PLL its clock after a first model build. The tests should state which pin the pads belong to for TX, RX and ATT channels. They should also cover a shared pin, and a clock that arrives between two builds.

The first test in this file builds a TX channel on two PLLs, of which only `fed_pll` has a reference clock. It then asserts that `refclk_pad_atoms()` has size 1. That number says how many pads the record found, but not which pad it found. If the walk picked up another pad, for example the channel's own pin `tx0_pin`, the size would still be 1 and the test would stay green.

The RX case is weaker still. For `rx_fed` the test asserts that a record exists and that its kind is RX, and it then moves on to the channels that get no record. The pin `refclk_rx` is the reason the record exists, yet no assertion there ties the record to it. The ATT case is similar: it compares the cluster class and the PLL list of `att_one`, and does not look at the pads.

I want assertions that name the pin. The set holds `CDB_ATOM_NODE` pointers, which mean nothing in a failure message and are ordered by address. Comparing names needs a way from an atom back to something the test named. The checker already declares `design_cell_of_atom()`, which answers the design cell made for an atom, so I can go from the atom to its pad cell and from there to the I/O cluster.

I read the cluster's name rather than the pad cell's. The test itself names the cluster, as the pin name plus `_cluster`, and `refclk_pin()` makes the pad cell its child. The pad cell gets its name from the framework module, probably from the atom, but I do not need to rely on that. The parent link is set in the test's own lines, so the expected text follows directly from what the test wrote.

The helper `refclk_clusters()` therefore maps each atom to its cell, takes the parent and collects the name. It sorts the result before returning it, because the set's order depends on where atoms are allocated, and a test with two pads must not depend on that. An atom without a cell, or a cell without a parent, yields the text `(no cluster)`. That makes the comparison fail with a readable value instead of crashing the test program.

An alternative is to have `refclk_pin()` remember each atom and compare sets of pointers. That would work, but a mismatch would print addresses, and the reader would have to work out which pin each one stands for. Names keep these assertions in the same form as the PLL lists, which `names()` already turns into strings. The helper cannot be static like `names()`, since it asks the current checker.

The second gap lies in the setup. `refclk_pin()` makes a new cluster and a new atom on each call. Two PLLs that both ask for `shared` would end up on two clusters that are both called `shared_cluster`, each with its own atom. A test written that way looks as if it covers a shared pin, while the record would rightly carry two pads. Sharing a clock pin is an ordinary design situation, so the setup should be able to express it.

I make the name identify the pin within one test. A map in the fixture, `refclk_pins`, holds the cluster for each name, and a second request answers the first cluster. The tests that exist use a different clock name for each pin, so they still get one fresh cluster per name and their designs do not change. The map belongs to the fixture object, so a new test starts with an empty one.

The other option is an overload that takes an existing pin cell, which would need both `lc_pll()` and `rx_channel()` to grow a second form. Keying on the name needs one change in one function, and the calls stay as short as they are. The comment above the function says that the cluster drives nothing yet. That no longer holds for a repeated name, so the comment has to say what a repeat answers.

With that in place, the shared-pin test has three channels. `pair` is clocked by `pair_a` and `pair_b`, both on `shared`. Under the present setup that channel would have two atoms behind it; with the new setup it has one, and the expected list is just `shared_cluster`, while both PLLs remain listed. The channel `mixed` has one PLL on `shared` and one on `own`, so its list is `own_cluster`, `shared_cluster`. An RX channel takes `shared` through its own mux.

For `pair` and the RX channel I also compare the two pad sets directly. Equal cluster names show that the pads sit in clusters of the same name, but equal sets show that both records hold the very same atom. This matters beyond the record, because the checker's header describes groups being put into a face by a reference-clock pad atom they share. Two atoms for one pin would probably break that matching.

The last case is a clock that appears between two models. `late_pll` starts without a reference clock and drives two channels: `late`, which has no other PLL, and `half`, which also has `half_pll` on `half_refclk`. After the first build, `late` has no record and `half` lists only `half_refclk_cluster`. The test then links a pin to the PLL's select and rebuilds. Now `late` lists `late_refclk_cluster`, and `half` lists both clusters.

The warning needs some care in that test. The PLL without a clock is reported on the first run, but here it drives two channels, and I have not confirmed whether the report comes once per PLL or once per channel. I therefore assert only that some message names `late_pll` after the first build. After clearing the sink and rebuilding, no message may name it. That zero is exact, since the PLL then has its clock.

In the first test the list comparison replaces the size check, and nothing is lost: a list equal to the single entry `refclk0_cluster` has exactly one entry. The nearby remark about the single pad atom stays true. The RX and ATT tests each gain one comparison, with `refclk_rx_cluster` and `refclk_cluster`. I leave the Y4410C block record alone, because I would first have to check how its pads are collected before stating an expected list.

@@ -113,11 +113,15 @@
     static void link(FPP_CELL* src, const std::string& src_port, FPP_CELL* dst, const std::string& dst_port) {
         FPP_LINK::create(src, sym(src_port), dst, sym(dst_port), false);
     }
-    // An I/O cluster with a pad atom of the name, driving nothing yet.
+    // An I/O cluster with a pad atom of the name. The first request for a name makes the cluster,
+    // driving nothing yet; a later one answers the same cluster, so that PLLs and channels which
+    // name one pin really share its pad atom.
     FPP_CELL* refclk_pin(const std::string& name) {
+        FPP_CELL*& cluster = refclk_pins[name];
+        if (cluster != nullptr) return cluster;
         // The cluster is named with a "_cluster" suffix while the pad atom keeps the bare name, so
         // "refclk0" gives the cluster "refclk0_cluster" and the atom "refclk0".
-        FPP_CELL* cluster = cell("IO_CLUSTER", name + "_cluster");
+        cluster = cell("IO_CLUSTER", name + "_cluster");
         cluster->add_child(f.framework.create_cell(
             sym(element_type(649)),
             cdb_atom_netlist_create_node(f.netlist, name, CDB_ATOM_TYPE{}, DEV_ELEMENT_ENUM{})));
@@ -173,6 +177,19 @@
         for (const FPP_CELL* cell : cells) out.push_back(cell->name());
         return out;
     }
+    // The I/O clusters of the record's reference-clock pads, one entry per pad atom. The record
+    // keeps its atoms in address order, so the names are sorted to give the same list on every run.
+    // An atom that leads to no cluster shows as "(no cluster)", which no test expects.
+    std::vector<std::string> refclk_clusters(const HSSI_XCVR_CHANNEL* record) const {
+        std::vector<std::string> out;
+        for (const CDB_ATOM_NODE* atom : record->refclk_pad_atoms()) {
+            const FPP_CELL* pad = checker->design_cell_of_atom(atom);
+            const FPP_CELL* cluster = pad != nullptr ? pad->parent() : nullptr;
+            out.push_back(cluster != nullptr ? cluster->name() : std::string("(no cluster)"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Counts messages rather than occurrences: one message that names the text twice counts once.
     // The match is a plain substring.
     static size_t posted_with(const std::string& text) {
@@ -193,6 +210,8 @@
     DESIGN_MODULE module;
     HSSI_ERROR_MESSAGE_CHECKER* checker = nullptr;
     int acquired = 0;
+    // The clusters refclk_pin() has made, by the name of the pin. The design owns the cells.
+    std::map<std::string, FPP_CELL*> refclk_pins;
 };
 
 TEST_F(DESIGN_MODEL, ATxPllWithoutReferenceClockIsReportedOnceAndOnlyOnTheProcessesFirstRun) {
@@ -204,7 +223,7 @@
     const HSSI_XCVR_CHANNEL* record = record_of(channel);
     ASSERT_NE(record, nullptr) << "one PLL reaches a reference clock";
     EXPECT_EQ(record->kind(), HSSI_CHANNEL_KIND::TX);
-    EXPECT_EQ(record->refclk_pad_atoms().size(), 1u);
+    EXPECT_EQ(refclk_clusters(record), std::vector<std::string>{"refclk0_cluster"});
     // The PLLs were linked as fed, then bare, but the record lists them by name. The PLL without a
     // clock stays in the list; it just adds no pad, hence the single pad atom above.
     EXPECT_EQ(names(record->pll_cells()), (std::vector<std::string>{"bare_pll", "fed_pll"}));
@@ -240,6 +259,8 @@
 
     EXPECT_NE(record_of(rx_fed), nullptr);
     EXPECT_EQ(record_of(rx_fed)->kind(), HSSI_CHANNEL_KIND::RX);
+    // The pad is that of the clock pin, not the channel's own "rx_fed_pin".
+    EXPECT_EQ(refclk_clusters(record_of(rx_fed)), std::vector<std::string>{"refclk_rx_cluster"});
     EXPECT_EQ(record_of(rx_bare), nullptr);
     EXPECT_EQ(record_of(tx_bare), nullptr);
     EXPECT_EQ(record_of(pinless), nullptr);
@@ -249,6 +270,51 @@
     EXPECT_EQ(posted_with("lonely_pll"), 1u);
     // The trace names the channel by its pin, "unclocked_pin", not by its cluster.
     EXPECT_EQ(trace_lines_with("Channel has no driving pll unclocked_pin"), 1u);
+}
+
+TEST_F(DESIGN_MODEL, PllsAndChannelsOnOneReferenceClockPinShareItsPadAtom) {
+    // Both PLLs of the first channel take one pin; the second channel has a PLL on that pin and one
+    // on a pin of its own; the RX channel takes the shared pin at its mux.
+    FPP_CELL* pair = tx_channel("pair", {lc_pll("pair_a", "shared"), lc_pll("pair_b", "shared")});
+    FPP_CELL* mixed = tx_channel("mixed", {lc_pll("mixed_a", "shared"), lc_pll("mixed_b", "own")});
+    FPP_CELL* rx = rx_channel("rx", "shared");
+    build();
+
+    ASSERT_NE(record_of(pair), nullptr);
+    ASSERT_NE(record_of(mixed), nullptr);
+    ASSERT_NE(record_of(rx), nullptr);
+    // Two PLLs, but one pad: the pin counts once however many PLLs it feeds.
+    EXPECT_EQ(names(record_of(pair)->pll_cells()), (std::vector<std::string>{"pair_a", "pair_b"}));
+    EXPECT_EQ(refclk_clusters(record_of(pair)), std::vector<std::string>{"shared_cluster"});
+    EXPECT_EQ(refclk_clusters(record_of(mixed)), (std::vector<std::string>{"own_cluster", "shared_cluster"}));
+    EXPECT_EQ(refclk_clusters(record_of(rx)), std::vector<std::string>{"shared_cluster"});
+    // The very same atom, not merely a pad in a cluster of the same name.
+    EXPECT_EQ(record_of(pair)->refclk_pad_atoms(), record_of(rx)->refclk_pad_atoms());
+}
+
+TEST_F(DESIGN_MODEL, AReferenceClockGivenToAPllLaterShowsInTheNextModel) {
+    // The PLL without a clock is the only one of the first channel and the second one of the other.
+    FPP_CELL* late_pll = lc_pll("late_pll");
+    FPP_CELL* late = tx_channel("late", {late_pll});
+    FPP_CELL* half = tx_channel("half", {lc_pll("half_pll", "half_refclk"), late_pll});
+    build();
+    EXPECT_EQ(record_of(late), nullptr);
+    ASSERT_NE(record_of(half), nullptr);
+    EXPECT_EQ(refclk_clusters(record_of(half)), std::vector<std::string>{"half_refclk_cluster"});
+    EXPECT_NE(posted_with("late_pll"), 0u);
+
+    // The clock goes to the select beside the PLL, as lc_pll() links it.
+    const std::vector<FPP_CELL*> selects = late_pll->parent()->get_children(sym("LC_REFCLK_SELECT"));
+    ASSERT_EQ(selects.size(), 1u);
+    link(refclk_pin("late_refclk"), "O", selects[0], "IN");
+    MSG_SINK::get().clear();
+    rebuild();
+    ASSERT_NE(record_of(late), nullptr);
+    ASSERT_NE(record_of(half), nullptr);
+    EXPECT_EQ(refclk_clusters(record_of(late)), std::vector<std::string>{"late_refclk_cluster"});
+    EXPECT_EQ(refclk_clusters(record_of(half)),
+              (std::vector<std::string>{"half_refclk_cluster", "late_refclk_cluster"}));
+    EXPECT_EQ(posted_with("late_pll"), 0u);
 }
 
 TEST_F(DESIGN_MODEL, PartnersComeFromThePairedCellsAndAPairedCellWithoutRecordMapsToNone) {
@@ -422,6 +488,8 @@
     ASSERT_NE(record_of(one), nullptr);
     EXPECT_EQ(record_of(one)->cluster_class(), HSSI_CLUSTER_CLASS::ATT);
     EXPECT_EQ(names(record_of(one)->pll_cells()), std::vector<std::string>{"att_one_pll"});
+    // The pad is found behind the PLL although the CGB between them stands outside the channel.
+    EXPECT_EQ(refclk_clusters(record_of(one)), std::vector<std::string>{"refclk_cluster"});
     // The design decides what the cluster holds: no record, with a trace, rather than a stop.
     EXPECT_EQ(record_of(two), nullptr);
     EXPECT_EQ(trace_lines_with("TX ATT channel att_two has 2 CGB clock sources"), 1u);
